The startup code that takes the faulty-read settings from the environment repeats the same lookup, unset check and conversion for each numeric variable, with three different parsing functions. Have one rule for reading a number, so the settings cannot drift apart. Accepted values and defaults stay the same.

TakeSettings reads three numbers from the environment: GLOBEWARP_FAULTY_FROM, GLOBEWARP_FAULTY_ERROR and GLOBEWARP_FAULTY_SLOW. For each one it calls getenv, compares the result with NULL, converts the text in base 10 and falls back to 0. The rule is the same all three times, but it is written out each time, and the conversion goes through strtoll, atoi and strtol in turn. A reader has to compare three expressions to learn that they mean the same thing, and a fourth number would need another copy.

I will put the rule in one static function, NumberSetting, which takes the variable's name and returns a long long. That is the type strtoll already yields for the offset, which is the setting most likely to be large. Each assignment then casts to the type of its own variable: off_t, int or long. A macro could hide the casts as well, but a plain function is easier to read and keeps each narrowing explicit. GLOBEWARP_FAULTY_NAME stays a direct getenv, because it is text and its NULL carries meaning of its own.

With GLOBEWARP_FAULTY_FROM set to 65536, GLOBEWARP_FAULTY_ERROR to 5 and GLOBEWARP_FAULTY_SLOW unset, the present code gives faultyFrom 65536, faultyError 5 and faultySlow 0, and the new code gives the same. Malformed text also comes out alike: 12x gives 12 and abc gives 0, because all three functions stop at the first character that is not a digit. A difference could arise only for a number too large for its target type. There atoi promises nothing anyway, and no sensible errno or delay in milliseconds comes near that limit.

The function has to be defined above the constructor that calls it, and it needs no new header, since getenv and strtoll are both used here already. No new test seems necessary. The tests that preload this library should pass unchanged, and between them they should cover a nonzero error, an error of 0 and a delay, which is worth checking.

@@ -24,15 +24,19 @@
 static int faultyError;
 static long faultySlow;
 
+/* The decimal number that the environment variable called name holds, or 0
+ * where it is not set. */
+static long long NumberSetting(const char* name) {
+    const char* text = getenv(name);
+    return text != NULL ? strtoll(text, NULL, 10) : 0;
+}
+
 __attribute__((constructor)) static void TakeSettings(void) {
     realPread = (Pread)dlsym(RTLD_NEXT, "pread");
     faultyName = getenv("GLOBEWARP_FAULTY_NAME");
-    const char* from = getenv("GLOBEWARP_FAULTY_FROM");
-    const char* error = getenv("GLOBEWARP_FAULTY_ERROR");
-    faultyFrom = from != NULL ? (off_t)strtoll(from, NULL, 10) : 0;
-    faultyError = error != NULL ? atoi(error) : 0;
-    const char* slow = getenv("GLOBEWARP_FAULTY_SLOW");
-    faultySlow = slow != NULL ? strtol(slow, NULL, 10) : 0;
+    faultyFrom = (off_t)NumberSetting("GLOBEWARP_FAULTY_FROM");
+    faultyError = (int)NumberSetting("GLOBEWARP_FAULTY_ERROR");
+    faultySlow = (long)NumberSetting("GLOBEWARP_FAULTY_SLOW");
 }
 
 /* Whether descriptor is open on the faulty file. */
